In a wildcard search, character codes such as "^t", "^13" and "^u8364" work outside square brackets but not inside them. "[!^13]" therefore excludes a caret, a 1 and a 3 instead of the paragraph mark. Codes should name their character inside a class too, also at the ends of a range. They should also combine like typed characters: two surrogate codes make one character, and a coded accent joins its letter. A range with an ignorable format character at either end should find it. "\^" stays a plain caret, and "^-" inside a class keeps its present meaning.

Character codes are resolved at one place in the translator today, the `u'^'` case of the main switch. It calls `ReadCharacterCode`, emits the resulting unit through `Literal`, and falls back to a literal caret when there is no code. Class members are read by `Member`, which skips a backslash and then takes the next code point. It never looks for a code, so a caret in a class is always just a caret.

The pattern "[!^13]" shows the effect. `Member` returns U+005E, U+0031 and U+0033 in turn, so the negated class excludes the caret and two digits, and it happily matches a paragraph mark. That is the opposite of what the user asks for. Nothing reports a mistake either, because the pattern is valid as it stands. It simply finds the wrong text.

A range is worse. In "[^u1072-^u1103]", meant as the lower-case Cyrillic letters, the hyphen stands between the 2 of the first code and the caret of the second. The range then runs from "2" to "^", which covers the ASCII capitals and not one Cyrillic letter. Writing the characters directly works, but codes exist for characters that are awkward to type.

The present handling outside classes has a related weakness, which comes from the order of the steps. `TranslateWordWildcards` calls `PrepareForMatch` on the raw pattern, and the codes are resolved only afterwards. A character written as a code is therefore never normalised, while the header promises that the pattern is taken in NFC like the text. "e^u769" yields the literals U+0065 and U+0301, but a document in NFC holds U+00E9, so the pattern cannot match there.

The same order hurts characters beyond the Basic Multilingual Plane. A code delivers a single `char16_t`, so such a character has to be written as two codes, for instance "^u55357^u56832" for U+1F600. The `u'^'` case passes each unit to `Literal` on its own, and the expression asks for two separate surrogates. UTF-8 text holds one code point there, so the search finds nothing.

The smallest repair would be to call `ReadCharacterCode` from `Member`. It would cure "[!^13]", but it would leave a second copy of the code handling beside the first, and neither copy would pair surrogates or compose accents. I prefer to resolve the codes in a pass of their own, before `PrepareForMatch`. Normalisation then sees the real characters, and the translator needs no knowledge of codes, in a class or outside one.

The pass must not let a resolved character turn into syntax. "^40" stands for an opening parenthesis, and it has to stay a literal one. I therefore write every resolved ASCII unit with the pattern's own backslash in front. Escaping all of ASCII, and not just a list of operators, also covers digits: "a{^50}" must not become "a{2}". It covers "!" and "-" as well, which mean something only inside a class.

Units from U+0080 on have no meaning in the syntax, so they go in without a backslash. This is necessary, because a backslash between two surrogates would keep them from forming a pair. An accent likewise has to stand directly after its letter to compose with it. An escaped letter is no obstacle: "^101^u769" becomes a backslash, an "e" and U+0301, and NFC turns the last two into one é after the backslash.

With the new order, "[!^13]" reaches the translator as a negated class with an escaped U+000D, and `Member` returns just that character. "e^u769" arrives as U+00E9, so "{2}" after it repeats the whole letter, as it does for a typed é. "^u55357^u56832" arrives as a proper pair and becomes one literal, U+1F600. A lone surrogate code now passes through `ReadCodePoint`, which probably maps it to U+FFFD, as for a typed one.

The pass has to respect what is already escaped. It copies a backslash together with the unit after it, so "\^13" remains a caret followed by "13". This is also how a user puts a literal caret before letters or digits in a class. A caret that starts no code is copied unchanged, and the default branch of the switch then takes it as a literal, so the `u'^'` case has no work left and can go.

One code collides with class syntax. "^-" is the optional hyphen, but "[^-z]" currently means the range from the caret to z, and that reading is legitimate. I keep it, so the pass leaves "^-" alone while it is inside brackets, and the optional hyphen can be written there as "^31". This needs a flag that is set at an unescaped "[" and cleared at an unescaped "]", and nothing more elaborate.

Codes also make it easy to write ranges that end on invisible characters, and `Range` has a gap there. It sets `keepsFormat` only when `lo == hi`. "[^30-^31]" names the optional hyphen at its upper end, yet the search would run in the text that leaves this character out. I let either end set the flag. The same now applies to typed ranges, such as one from U+200B to U+200D. A range that merely spans such a character without naming it does not set it.

Some patterns change their meaning, which is the purpose, but the consequences deserve a thought. Whoever has "[^t]" and means a caret or a t now gets a tab and must write "[\^t]". A range whose coded ends descend, such as "[^13-^9]", should now be refused if the class parser rejects descending ranges, which I still have to check. Length is no concern: a resolved code takes at most two units, and the shortest code has two as well.

Tests should pin down that "[!^13]@" stops at a paragraph mark and that "[^u1072-^u1103]" finds а and я but no capital A. They should check that "e^u769" finds é, that the surrogate pair finds U+1F600, and that "^40" is still a literal parenthesis. "[\^13]", "[^-z]" and "a{^50}" should keep today's results. One case should confirm that "[^30-^31]" sets `keepsFormat`. Whether `ReadCharacterCode` accepts surrogate values has to be checked first, because the pair depends on it.

@@ -52,11 +52,72 @@
     return i > begin;
 }
 
+// ---- Character codes ("^t", "^13", "^u8364") ----------------------------
+
+// Appends the unit a code stands for, so that it reads as that character
+// and nothing else. An ASCII one could be an operator ("^40" is "("), a
+// digit of "{n}", or the "!" or "-" of a class: it gets the pattern's own
+// escape. Any other unit means nothing in the syntax and stays bare, next
+// to the units it may form a pair or a composed character with.
+void AppendCodedUnit(std::u16string& out, char16_t ch)
+{
+    if (ch < 0x80) out += u'\\';
+    out += ch;
+}
+
+// Whether the unit at `i` is a caret that may start a code. Inside a class
+// the hyphen of "^-" is the class's own: "[^-z]" is the range from "^" to
+// "z", and the optional hyphen is written "^31" there.
+bool MayStartCode(std::u16string_view p, std::size_t i, bool inClass)
+{
+    if (p[i] != u'^') return false;
+    return !(inClass && i + 1 < p.size() && p[i + 1] == u'-');
+}
+
+// The pattern with each character code replaced by its character, inside
+// classes and outside. A caret that starts no code stays, and so does an
+// escaped one ("\^"). The result is never longer than the pattern.
+std::u16string ResolveCharacterCodes(std::u16string_view p)
+{
+    std::u16string out;
+    out.reserve(p.size());
+    bool inClass = false;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char16_t c = p[i];
+        if (c == u'\\' && i + 1 < p.size()) {
+            out += c;
+            out += p[i + 1];
+            i += 2;
+            continue;
+        }
+        if (MayStartCode(p, i, inClass)) {
+            char16_t ch = 0;
+            const std::size_t used = ReadCharacterCode(p, i, ch);
+            if (used > 0) {
+                AppendCodedUnit(out, ch);
+                i += used;
+                continue;
+            }
+        }
+        if (c == u'[') {
+            inClass = true;
+        } else if (c == u']') {
+            inClass = false;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 // What a marked text's element steps over before its character.
 constexpr std::string_view kMarks = "[\\x{FDD0}\\x{FDD1}]*";
 // A class that matches nothing (a character that cannot be in the text).
 constexpr std::string_view kNothing = "[^\\x{0}-\\x{10FFFF}]";
 
+// Translates a pattern in NFC whose character codes are already resolved
+// (ResolveCharacterCodes): a caret is an ordinary character here.
 class Translator {
 public:
     // `groupMins`: the least repetition of each group, as a first pass
@@ -163,20 +224,6 @@
                 NoteConsumed(i);
                 break;
             }
-            case u'^': {
-                char16_t ch = 0;
-                const std::size_t used = ReadCharacterCode(m_p, i, ch);
-                if (used > 0) {
-                    Literal(re, ch, out);
-                    i += used;
-                } else {
-                    Literal(re, u'^', out);
-                    ++i;
-                }
-                haveAtom = true;
-                NoteConsumed(i);
-                break;
-            }
             default:
                 Literal(re, ReadCodePoint(m_p, i), out);
                 haveAtom = true;
@@ -282,7 +329,9 @@
     // never members.
     void Range(std::string& body, char32_t lo, char32_t hi, WildcardTranslation& out) const
     {
-        if (lo == hi && IsIgnorableFormat(lo)) out.keepsFormat = true;
+        // Naming such a character at either end asks for it; a range that
+        // merely spans one does not.
+        if (IsIgnorableFormat(lo) || IsIgnorableFormat(hi)) out.keepsFormat = true;
         auto add = [&body](char32_t a, char32_t b) {
             if (b < a) return;
             AppendLiteral(body, a);
@@ -336,6 +385,8 @@
         return true;
     }
 
+    // One member of a class, or one end of a range. "\x" is x itself, which
+    // is also how a resolved code brings in an ASCII character.
     char32_t Member(std::size_t& i)
     {
         if (m_p[i] == u'\\' && i + 1 < m_p.size()) ++i;
@@ -367,7 +418,9 @@
 
 WildcardTranslation TranslateWordWildcards(std::u16string_view pattern)
 {
-    const std::u16string normalized = PrepareForMatch(pattern, false, true);
+    // Codes first, so that what they stand for is put in NFC with the rest:
+    // a coded accent joins its letter, two coded surrogates make a pair.
+    const std::u16string normalized = PrepareForMatch(ResolveCharacterCodes(pattern), false, true);
     WildcardTranslation out;
     Translator plain(normalized, false);
     out.valid = plain.Run(out);
